The window probe can pass with a log that is wrong: an unwritable log file goes unnoticed, and messages queued behind the close are still logged. The probe should fail when its log cannot be written, and the log should end with the close message.

The probe's result is its log, yet after the loop the test checks only that `closed` became true. `std::ofstream log(path)` does not throw when the file cannot be opened; it only sets its error state, and later writes are silently dropped. With `SKYREND_WINDOW_PROBE=/missing/probe.log`, where the directory does not exist, the present test still creates the window, runs the loop and passes once the window is closed, although no log exists. With the new lines it fails right after the open, before `SdlPlatform` is constructed, and the failure message names the path.

The second fault is in the message loop. The inner `while` drains the whole queue and `closed` is looked at only in the outer condition. If the queue holds Close followed by Deactivate, the present code logs both, so "deactivate" follows "close". It then also runs `SurfacesLost`, `Present` and `SleepMs` once more for a window that is already being closed. I make the inner loop stop as soon as Close is logged, so the log ends with that message, and I leave the outer loop before another frame is presented. That exit makes the `!closed` test in the outer condition redundant, so the outer condition keeps just the 60000 ms limit.

Filtering inside `Log` would also keep late messages out, but it would need state there and would not avoid the extra frame. Throwing stream exceptions would catch write errors too, but a gtest assertion states the failure more plainly. A file that opens and then fails, on a full disk for instance, still needs a check after the loop. The stream's error state persists, so one `log.good()` there also covers the earlier "ready" line.

Messages ahead of the close are logged in the same order as before, and running into the time limit still fails on `closed`. A script that reads the log probably looks for the close line and expects nothing after it, but that should be checked. The cases to pin down are an unwritable path, and a close with another message queued behind it.

@@ -54,6 +54,8 @@
     const char* path = std::getenv("SKYREND_WINDOW_PROBE");
     if (!path) GTEST_SKIP() << "run by tests/scripts/platform_window.sh under Xvfb";
     std::ofstream log(path);
+    // The log is all the script sees; without it the run proves nothing.
+    ASSERT_TRUE(log.is_open()) << "cannot open the log " << path;
     SdlPlatform platform;
     platform.CreateMainWindow("SkyrendMain");
     platform.ShowMainWindow();
@@ -70,17 +72,23 @@
     // Long enough for the script; it closes the window well before.
     const uint32_t start = platform.TimeGetTime();
     bool closed = false;
-    while (!closed && platform.TimeGetTime() - start < 60000) {
+    while (platform.TimeGetTime() - start < 60000) {
+        // The close is the last message of the log; what is queued behind it
+        // stays unread.
         Message m;
-        while (platform.PollMessage(m)) {
+        while (!closed && platform.PollMessage(m)) {
             Log(log, platform, m);
-            closed |= m.kind == MessageKind::Close;
+            closed = m.kind == MessageKind::Close;
         }
+        // A closed window gets no further frame.
+        if (closed) break;
         if (platform.SurfacesLost()) platform.RestoreSurfaces();
         platform.Present(frame, {0, 0, width, height}, true);
         platform.SleepMs(10);
     }
     EXPECT_TRUE(closed);
+    // The stream keeps its error state, so this covers every line written.
+    EXPECT_TRUE(log.good()) << "cannot write the log " << path;
 }
 
 }  // namespace
